With --timings, the total starts before the operator is asked, so a slow answer looks like slow card work. The checks made once the card is held are not timed at all, and neither is the final write-through. A restore that is stopped at a step's boundary, or that fails unexpectedly while the sequence runs, gives no timings.

The timings should say how long the checks, the question, the card work and the write-through each took, and should also appear for those stopped and failed runs. The existing step lines and the closing total line must keep their wording and meaning.

RunSequence takes `started` immediately before it calls RestoreWorker, and ReportTimings prints the difference between that moment and its own as the total. The confirmation is asked inside RestoreWorker: the operator's onRestoreStarted hook is documented as running once the operator has confirmed and the card work begins. The total therefore contains however long somebody took to answer, and no printed line says how much that was.

Two other stretches are missing. The checks that run once the card is held come before `started`, so they appear nowhere, although they can be slow: the preflight reads the installer archive through. The write-through, which is `hold_->Sync()` followed by FlushPartitionCaches, lies inside the total but has no figure of its own. On a slow card that may be the number someone most wants to see.

The third gap is how a run ends. ReportTimings is called from one place, on the normal way out of RunSequence. StopAtBoundary leaves through `_exit`, and FailedUnexpectedly runs from the catch handlers in Run, so neither prints timings even when `options_.timings` is set. Those are runs where knowing what took so long is especially useful.

Take a run with 12 seconds of checks, 90 seconds until the answer, 60 seconds of card work and 2 seconds of write-through. Today the closing line says `total 152.000 s`, and nothing shows that 90 of those seconds were the question or that another 12 came before them. With the new code a line ahead of the steps reads `checks before the question 12.000 s, question 90.000 s, card work 60.000 s, writing through to the card 2.000 s`, and the total is still 152.000 s.

I considered moving `started` to the moment the card work begins, which would make the total honest in one step. That would silently change what an existing figure means for anyone who compares runs, and it would still hide the checks and the write-through. Keeping the total as it is and printing the phases beside it gives the same information without redefining anything.

The phases follow one another, so I record only when each one begins. PhaseClock keeps one optional time point per RunPhase, and Describe walks backwards: each phase that has begun lasts until the next one that has begun, and the last lasts until the end it is given. A phase that never began is left out and needs no special case, because the phase before it simply runs on to the following one.

A declined restore shows why that matters. OnRestoreStarted is not reached, so CardWork never begins, and the question lasts until the write-through starts. With 12 seconds of checks and an answer after 5 seconds, the line says `checks before the question 12.000 s, question 5.000 s` and then a write-through close to zero. Nothing claims that card work took place.

The state needs a home, and Adapters suits it: it is defined next to the code that uses it, it is created once the card is held, and it lives as long as the restore. Its constructor enters RunPhase::Checks. RunSequence enters the question, OnRestoreStarted enters the card work, and the write-through is entered where it happens. The CardRestore class itself keeps its declared members, including the signature of ReportTimings.

Inside OnRestoreStarted the order matters. An interrupt during the start makes GuardTheRestore return true, and StopAtBoundary then ends the process before the card is changed. I enter CardWork after that check, so a run stopped there does not list card work it never did. Enter also keeps the first time recorded for a phase, so a second call for the same phase cannot shift a boundary.

The sync and the cache flush occur as the same pair in RunSequence and in StopAtBoundary. Both have to mark the start of the write-through, so I put the pair behind one WriteThrough function in Adapters, which enters the phase, syncs the hold and flushes the partition caches. The calls and their order stay the same, and the comment about the operator pulling the card moves along with them.

For the additional exits I need to know whether timings are wanted and from when the total counts. An optional time point, `timingsFrom`, answers both: RunSequence sets it only with --timings, and ReportTimings clears it first. Clearing it also covers an exception thrown after a normal run has printed its timings, because FailedUnexpectedly then finds it empty and does not print them again. A failure before the sequence starts leaves it unset, and `adapters_` may even be null at that point, so that condition tests both.

Placement differs slightly between the two new cases. In StopAtBoundary the timings come before the message that says whether the card was changed and where the Project folder is, so that message stays last on the terminal. In FailedUnexpectedly they come after the reason and the saved folder, because composing the timings allocates memory and the failure may be `std::bad_alloc`; the operator should have the reason first. A step cut short by an exception is probably missing from StepTimes, but the card work figure still covers its time.

The phases go on a single line without a colon after each name, unlike the step lines, which read as a name, a colon and seconds. Anything that picks out the step lines by that form will therefore not mistake a phase for a step. The comment above the boot records' entry says that the last line is the sum of the lines above it, which is too loose once a phase line stands there too, so I narrow it to the reading-back figure and the lines that name a proof.

A test should run a restore with --timings and a delayed answer, and check that the delay lands in the question figure while the total still includes it. A declined run should list no card work, a run interrupted at a boundary should print the timings once, before its stopped message, and a run without --timings should print none on any of these exits. Exact seconds should not be pinned, only which phases are listed, their order, and that the question, card work and write-through together come to the total within rounding.

@@ -34,6 +34,44 @@
 namespace tessarin::linux_port {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsOf(SteadyClock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// The phases of a run once the card is held, in the order they come.
+enum class RunPhase : std::size_t { Checks, Question, CardWork, WriteThrough };
+constexpr const char* kRunPhaseNames[] = {"checks before the question", "question", "card work",
+                                          "writing through to the card"};
+
+// When each phase of the run began, for --timings. A phase lasts until the
+// next one that began; a declined restore never begins the card work.
+class PhaseClock {
+ public:
+  // The phase begins now; one that began already keeps its time.
+  SteadyClock::time_point Enter(RunPhase phase) {
+    auto& began = began_[static_cast<std::size_t>(phase)];
+    if (!began) began = SteadyClock::now();
+    return *began;
+  }
+
+  // "question 4.000 s, card work 61.500 s": the phases that began, the
+  // last of them up to end.
+  std::string Describe(SteadyClock::time_point end) const {
+    std::string text;
+    for (std::size_t i = std::size(kRunPhaseNames); i-- > 0;) {
+      if (!began_[i]) continue;
+      char buf[80];
+      std::snprintf(buf, sizeof buf, "%s %.3f s", kRunPhaseNames[i], SecondsOf(end - *began_[i]));
+      text = text.empty() ? std::string(buf) : buf + (", " + text);
+      end = *began_[i];
+    }
+    return text;
+  }
+
+ private:
+  std::optional<SteadyClock::time_point> began_[std::size(kRunPhaseNames)];
+};
+
 std::string Megabytes(std::uint64_t bytes) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f MB", static_cast<double>(bytes) / 1e6);
@@ -55,7 +93,18 @@
         files(
             volume, [&r](const std::string& text) { r.ui_->Diagnostic(text); },
             [&r](const std::string& text) { r.log_->LogNoScroll(std::string(kWarning) + text); }, *r.ui_),
-        ctx(Ports{*r.ui_, r.system_, r.resources_, card, format, installer, files, *r.profile_}) {}
+        ctx(Ports{*r.ui_, r.system_, r.resources_, card, format, installer, files, *r.profile_}),
+        hold(*r.hold_),
+        target(*r.target_) {
+    phases.Enter(RunPhase::Checks);
+  }
+
+  // Everything on the card before the operator pulls it.
+  void WriteThrough() {
+    phases.Enter(RunPhase::WriteThrough);
+    hold.Sync();
+    FlushPartitionCaches(target);
+  }
 
   const CardFat volume;
   LinuxCard card;
@@ -63,6 +112,12 @@
   ArchiveInstaller installer;
   CardFiles files;
   RestoreContext ctx;
+  const CardHold& hold;
+  const CardTarget& target;
+  PhaseClock phases;
+  // With --timings, when the sequence started; empty before that and once
+  // the timings are reported.
+  std::optional<SteadyClock::time_point> timingsFrom;
 };
 
 int ExitStatusFor(RestoreResult result, bool cardChanged) {
@@ -289,16 +344,15 @@
 }
 
 int CardRestore::RunSequence() {
-  const auto started = std::chrono::steady_clock::now();
+  const auto started = adapters_->phases.Enter(RunPhase::Question);
+  if (options_.timings) adapters_->timingsFrom = started;
   stopAtBoundary_ = true;
   const RestoreResult result = RestoreWorker(adapters_->ctx);
   stopAtBoundary_ = false;
   // An interrupt while the restore was starting ended the question.
   if (StopRequested() && !hold_->changed()) StopAtBoundary();
-  // Everything on the card before the operator pulls it.
-  hold_->Sync();
-  FlushPartitionCaches(*target_);
-  if (options_.timings) ReportTimings(started);
+  adapters_->WriteThrough();
+  if (adapters_->timingsFrom) ReportTimings(*adapters_->timingsFrom);
   if (result == RestoreResult::ProjectNotRestored) {
     if (const std::string saved = SavedProjectCopy('/'); !saved.empty() && !adapters_->files.Exists(saved))
       ui_->Diagnostic("the saved copy of the Project folder in " + EscapeForTerminal(saved) +
@@ -309,15 +363,21 @@
   return status;
 }
 
+// Where the time went, however the sequence ended, and once per run: the
+// phases, then the long steps, then the total since the sequence started,
+// the wait for the operator's answer included.
 void CardRestore::ReportTimings(std::chrono::steady_clock::time_point started) {
-  const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  adapters_->timingsFrom.reset();
+  const auto now = SteadyClock::now();
+  const double total = SecondsOf(now - started);
+  std::fprintf(stderr, "tessarin: timings: %s\n", adapters_->phases.Describe(now).c_str());
   // What proving the card cost: the steps that read the files back, and
   // the boot records read back after they were written, listed as a step
-  // of their own so that the last line is the sum of the lines above it.
+  // of their own so that the last line's reading back is the sum of the
+  // lines above it that name a proof.
   std::vector<std::pair<std::string, double>> steps = ui_->StepTimes();
   if (const auto bootRecords = adapters_->card.ReadBackTime(); bootRecords.count() > 0)
-    steps.emplace_back(std::string(kVerifyingStep) + " the boot records",
-                       std::chrono::duration<double>(bootRecords).count());
+    steps.emplace_back(std::string(kVerifyingStep) + " the boot records", SecondsOf(bootRecords));
   double proofs = 0;
   for (const auto& [step, seconds] : steps) {
     std::fprintf(stderr, "tessarin: timings: %s: %.3f s\n", step.c_str(), seconds);
@@ -356,6 +416,8 @@
   stopAtBoundary_ = false;
   const std::string saved = NameSavedProject();
   if (!saved.empty()) ui_->Diagnostic("the Project folder is saved in " + saved);
+  // After the reason: the timings need memory, which may be what ran out.
+  if (adapters_ && adapters_->timingsFrom) ReportTimings(*adapters_->timingsFrom);
   if (!changed && !reports_.Started()) return reports_.Refuse(given_, what, /*shown=*/true);
   const int status = changed ? kExitFailed : kExitUsage;
   reports_.Finish(status);
@@ -371,8 +433,9 @@
     g_strSavedProjectFolder.clear();
   }
   const std::string saved = NameSavedProject();
-  hold_->Sync();
-  FlushPartitionCaches(*target_);
+  adapters_->WriteThrough();
+  // Before the message, which stays the last thing the operator reads.
+  if (adapters_->timingsFrom) ReportTimings(*adapters_->timingsFrom);
   std::string text = hold_->changed()
                          ? "stopped. The card was changed and may not start; restore it again to finish the job."
                          : "stopped. The card was not changed.";
@@ -388,6 +451,7 @@
 // it here, before the card is changed.
 void CardRestore::OnRestoreStarted() {
   if (GuardTheRestore() && std::exchange(stopAtBoundary_, false)) StopAtBoundary();
+  adapters_->phases.Enter(RunPhase::CardWork);
 }
 
 // Where the operator's project folder is, when the restore ends before
